The device tests should cover how finely the incoming bytes are chunked. A serial line or socket decides where its reads end, so the device must publish the same ensembles whatever the chunk size is. Please add cases that feed a stream of ensembles in chunks of a few bytes, including one byte, and in chunks just under, at and just over one ensemble's length. Also cover a jump in the ensemble number that arrives in small chunks, and many small chunks that wait for a single run. What the existing tests check should stay as it is.

The device behaviour takes raw chunks from its subscription, passes them to its codec and publishes the verified ensembles that come out. The chunk boundaries carry no meaning, because they only reflect where the port's reads happen to end. What has to hold is that the published list depends on the bytes and not on the boundaries. The tests probably try a few hand-picked cuts already, but I want chunk size itself to be something that a test varies.

Framing code usually breaks at particular alignments. A header split after its first byte, a checksum split between its two bytes, or a chunk that ends one byte into the next frame each exercise a different piece of carried-over state. A cut in the middle of an ensemble reaches hardly any of these. Chunks of one byte visit every boundary in the stream, and sizes around the ensemble length move the boundary slowly past the seam between two frames.

I therefore need one small helper, `Cut`, which splits a byte vector into chunks of a given size and leaves the remainder in the last chunk. For 300 bytes and a size of 7 it gives 42 full chunks and a last one of 6 bytes. For a size that is larger than the input it gives one chunk with everything. It computes the last length with `std::min`, so `<algorithm>` has to be included. A size of 0 would never advance, but no call passes 0, so I don't add handling for it.

The first new test walks through the sizes 1, 2, 3 and 7, then the ensemble length minus one, the length itself, and the length plus one. I take the length from `Ensemble(1).size()` instead of writing a number, so the test stays right if the builder's default layout changes. The small sizes split every multi-byte field somewhere, and the odd ones shift their alignment from one ensemble to the next, unless the length happens to be a multiple of the size.

Suppose that three ensembles have the same length L. With chunks of L + 1 bytes, the first chunk holds all of the first ensemble and one byte of the second. The second chunk holds the other L - 1 bytes of the second ensemble and two bytes of the third, and the last chunk holds the remaining L - 2 bytes. With chunks of L - 1 bytes, the first run is one byte short of an ensemble, and a fourth chunk of 3 bytes ends the stream. At present the only line in these places that tries either size is the one that feeds a third ensemble without its last byte; with the new test both must give the same three ensembles.

I keep one device through all the sizes instead of building a fresh one for each. This also checks that nothing is left over from one size to the next. The ensemble numbers then have to keep rising, because a jump in the number makes the device publish a status record between the ensembles. The test counts `number` up across the whole loop and compares `Published()` with the complete `expected` list after each size. `SCOPED_TRACE(size)` names the size in a failure message, which matters when seven sizes share one assertion.

The number jump deserves a case of its own. The comment above the existing jump test promises that the ensemble is published at once behind one status record. When the jumped frame is spread over many runs, an implementation that judges the number as soon as the header is in could announce the gap again on each later run. Feeding the stream 1, 2, 0xFFFFFF, 1 in chunks of 5 bytes and requiring exactly five entries catches that. The third entry must be a record with `eMissingEnsemble` and the number 3. I write this as a separate test, so that the existing assertions stay untouched and the device starts clean.

The remaining case is many chunks that wait for one run. `CLinkBehavior::TakeNew` hands over everything the subscription gained since the last call, so the device has to carry partial frames from one message to the next inside a single `Execute`. The test places all the chunks in the store with `AddMessages` and runs `ProcessRxData` once. It then expects the three ensembles and no error report.

The capacity of the list limits how finely I can cut there. A full list deletes its oldest message to make room, so one-byte chunks would lose data in the store before the device ran, and the test would fail for a reason that has nothing to do with framing. A chunk size of `stream.size() / 50 + 1` gives at most 50 chunks: a 1500-byte stream is cut by 31 into 49 chunks, and a 3000-byte stream by 61 into 50. That is well inside the list's 100.

I considered random chunk sizes, but fixed sizes make a failure repeatable without a seed, and they include the boundaries I care about on every run. I also leave message time stamps out of these cases, because they concern where the bytes are cut and not which chunk gives an ensemble its time. The device code needs no change for any of this, since the new cases only state what it already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,16 @@
     velmora::EnsembleSpec spec;
     spec.number = number;
     return velmora::BuildEnsemble(spec);
+}
+
+// The bytes cut into chunks of `size` bytes, the last one with what remains.
+std::vector<Bytes> Cut(const Bytes& bytes, size_t size) {
+    std::vector<Bytes> chunks;
+    for (size_t from = 0; from < bytes.size(); from += size) {
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+        chunks.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(std::min(size, bytes.size() - from)));
+    }
+    return chunks;
 }
 
 class DeviceTest : public ::testing::Test {
@@ -92,6 +103,25 @@
     auto message = app->memory.CopyMessage(u"Ensembles", 0);
     EXPECT_EQ(message->m_ulTime, 0u);
     EXPECT_EQ(message->m_pSender, static_cast<IBehavior*>(device.Get()));
+    EXPECT_TRUE(errors.Reports().empty());
+}
+
+// The size of the chunks does not matter: single bytes, a few bytes, and just under, at and just
+// over an ensemble's length. One device takes them all, so the numbers go on from size to size.
+TEST_F(DeviceTest, TheSameEnsemblesArePublishedWhateverTheChunkSize) {
+    const size_t length = Ensemble(1).size();
+    std::vector<Bytes> expected;
+    uint32_t number = 0;
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, length - 1, length, length + 1}) {
+        SCOPED_TRACE(size);
+        Bytes stream;
+        for (int i = 0; i < 3; ++i) {
+            expected.push_back(Ensemble(++number));
+            stream.insert(stream.end(), expected.back().begin(), expected.back().end());
+        }
+        for (const Bytes& chunk : Cut(stream, size)) Feed(chunk);
+        EXPECT_EQ(Published(), expected);
+    }
     EXPECT_TRUE(errors.Reports().empty());
 }
 
@@ -114,6 +144,23 @@
     EXPECT_EQ(published[4], after);
 }
 
+// The jump spread over many runs is still told by one record, not by one for each run.
+TEST_F(DeviceTest, ANumberJumpInSmallChunksPublishesOneRecordToo) {
+    const Bytes first = Ensemble(1), second = Ensemble(2), jumped = Ensemble(0xFFFFFF), after = Ensemble(1);
+    Bytes stream;
+    for (const Bytes* e : {&first, &second, &jumped, &after}) stream.insert(stream.end(), e->begin(), e->end());
+    for (const Bytes& chunk : Cut(stream, 5)) Feed(chunk);
+    const auto published = Published();
+    ASSERT_EQ(published.size(), 5u);
+    EXPECT_EQ(published[0], first);
+    EXPECT_EQ(published[1], second);
+    ASSERT_EQ(published[2].size(), sizeof(velmora::sENSEMBLESTATUS));
+    EXPECT_EQ(velmora::ReadU32(published[2], 4), velmora::eMissingEnsemble);
+    EXPECT_EQ(velmora::ReadU32(published[2], 8), 3u);
+    EXPECT_EQ(published[3], jumped);
+    EXPECT_EQ(published[4], after);
+}
+
 TEST_F(DeviceTest, NoiseAloneIsKeptQuietAndAnEmptySubscriptionIsReported) {
     Feed(Bytes(300, 0x55));
     EXPECT_TRUE(Published().empty());
@@ -165,6 +212,22 @@
     EXPECT_EQ(Published(), (std::vector<Bytes>{first, second, third}));
 }
 
+// Many small chunks in one run: at most 50 of them, so that the list of 100 keeps every one.
+TEST_F(DeviceTest, ManySmallChunksOfOneRunAreFramedAsOneStream) {
+    const Bytes first = Ensemble(1), second = Ensemble(2), third = Ensemble(3);
+    Bytes stream;
+    for (const Bytes* e : {&first, &second, &third}) stream.insert(stream.end(), e->begin(), e->end());
+    std::vector<velmora::store::MessagePtr> run;
+    for (const Bytes& chunk : Cut(stream, stream.size() / 50 + 1))
+        run.push_back(velmora::store::MakeMessage(chunk.data(), static_cast<ULONG>(chunk.size())));
+    ASSERT_TRUE(app->memory.AddMessages(u"RawData", run));
+    std::u16string method = u"ProcessRxData";
+    LONG zero = 0;
+    EXPECT_EQ(device->Execute(method.data(), nullptr, &zero, nullptr, nullptr, nullptr, 0, 0), S_OK);
+    EXPECT_EQ(Published(), (std::vector<Bytes>{first, second, third}));
+    EXPECT_TRUE(errors.Reports().empty());
+}
+
 TEST_F(DeviceTest, AnEnsembleTheStoreRefusesIsFreedAndReported) {
     Event(eSET_PUBLICATION, u"NoSuchArray");
     Feed(Ensemble(7));
